soapkit_bench takes each of its four times from a single run, so one scheduling hiccup or cold cache can distort the printed ratio and percentage. Please accept an optional third command line argument that says how often to repeat each measurement, and report the shortest time. A failed run must still show as a failure. Without the argument, the benchmark should measure and print as it does today.

In main, raw, component, direct and through each come from exactly one call to their measuring function. The printed results are quotients of two such times: component / raw for the table, and a percentage of direct against through for the round trips. A disturbance in one call therefore goes straight into the result. The calls also run in a fixed order, with RawParse before ComponentRead, so the first one probably pays for cold caches and fresh heap pages that the second finds warm.

Raising the row count does not solve this, because a longer run still includes whatever interrupts it, and it also changes the workload. Repeating the same workload and keeping the shortest time suits this better: interference mostly adds time, so the minimum is the closest estimate of the real cost. A mean would keep the outliers in the figure. I put the repetition in one small template, Best, next to Seconds, and pass each measurement as a lambda. The measuring functions keep their signatures and decide for themselves what is timed.

The minimum has one trap. A measurement that fails probably reports it as a negative time, so a plain minimum happens to keep the marker, but it would go on running after the failure. Best checks best >= 0 in its loop condition, so the first negative time ends the loop and is returned. If the first run takes 12 ms and the second gives -1, the result is -1, and the table line shows -1000.0 ms for the component, just as a single failed run does now. If three runs take 14, 9 and 10 ms, today's program would print 14.0 ms from its only run, whereas three runs under Best give 9.0 ms.

The run count defaults to 1. In that case Best calls the measurement once, the loop body does not execute, and the output keeps its present lines. A count of 0, which atoi also gives for text that is not a number, and a negative count likewise lead to one measurement, because the first call comes before the loop. When the count is above 1, an extra line says that the times are the best of that many runs, so that saved output from different settings is not confused. The usage text at the top of the file has to mention the argument and its default.

Repeating the round trips multiplies the requests sent to the loopback server. TestServer records every request it receives, so its memory grows with runs times round trips; for small requests and a handful of runs that is acceptable. What is worth checking is that a call without the third argument prints no extra line, that a count of 3 prints it once, before the table result, and that a negative time from any run reaches the output.

@@ -2,8 +2,10 @@
 //
 //   cmake --build build --target soapkit_bench
 //   scripts/wine-env start build
-//   cmake/wine-run $PWD/build build/bin/soapkit_bench.exe [rows] [round trips]
+//   cmake/wine-run $PWD/build build/bin/soapkit_bench.exe [rows] [round trips] [runs]
 //   scripts/wine-env stop build
+//
+// Each measurement is repeated `runs` times (default 1) and the shortest time is reported.
 //
 // 1. A response of `rows` table rows (default 10,000, eight fields each): parsed with rapidxml
 //    alone, against ReadResponse plus reading every field through the node objects the way
@@ -34,6 +36,21 @@
 // Elapsed seconds since a start point, taken on the steady clock so that changes to the wall clock
 // cannot skew a measurement.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Takes a measurement `runs` times (at least once) and returns the shortest time, the one that the
+// rest of the system disturbed least. A negative time marks a failed run: it ends the repetition
+// and is returned, so that the runs that worked do not hide it.
+template <class Measure>
+double Best(int runs, Measure measure)
+{
+    double best = measure();
+    for (int run = 1; run < runs && best >= 0; ++run) {
+        const double seconds = measure();
+        if (seconds < best)
+            best = seconds;
+    }
+    return best;
+}
 
 // Builds a SOAP response whose DATA element holds `rows` item elements, each with fields F0 to F7;
 // the values are numbered i * 8 + f, so row 2, field 3 reads "value 19" and no two fields share a
@@ -177,12 +194,16 @@
     // atoi gives 0 for text that is not a number; a missing argument falls back to the default.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int trips = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (runs > 1)
+        std::printf("each time is the best of %d runs\n", runs);
 
     const std::string xml = TableResponse(rows);
     // Both methods work on the same text. The ratio is component / raw, so 12 ms against 3 ms
     // prints 4.0x.
-    const double raw = RawParse(xml), component = ComponentRead(xml, rows);
+    const double raw = Best(runs, [&] { return RawParse(xml); });
+    const double component = Best(runs, [&] { return ComponentRead(xml, rows); });
     std::printf("table of %d rows (%zu bytes): rapidxml parse %.1f ms, component read of every field %.1f ms (%.1fx)\n",
                 rows, xml.size(), raw * 1000, component * 1000, component / raw);
 
@@ -190,8 +211,9 @@
         return test::HttpReply::xml("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                     "<soap:Body><R/></soap:Body></soap:Envelope>");
     });
-    const double direct = RawRoundTrips(server.port(), trips);
-    const double through = ComponentRoundTrips(server.url(L"/sap/bc/soap/rfc"), trips);
+    const std::wstring url = server.url(L"/sap/bc/soap/rfc");
+    const double direct = Best(runs, [&] { return RawRoundTrips(server.port(), trips); });
+    const double through = Best(runs, [&] { return ComponentRoundTrips(url, trips); });
     // The percentage is direct / through: 1.0 s for raw WinHTTP against 1.25 s through the
     // transport prints 80 %, and 100 % would mean equal speed.
     std::printf("%d round trips: synchronous WinHTTP %.0f/s, transport %.0f/s (%.0f %%)\n", trips, trips / direct,
